DrawLine handles every line one pixel step at a time. It divides 64-bit numbers at each step, and a wide pen refills its whole square nib at each step, so a long wide line writes most of its pixels many times over. A line that lies beside the clip box is still walked step by step, although none of its pixels can land. Horizontal, vertical and gently sloped lines, solid or styled, should cost in proportion to the distinct pieces they consist of. Every line must keep exactly the pixels and colours it has today.

DrawLine computes each step of the major axis afresh. For step i it asks PatternOn whether the dash is on, multiplies i by minorDelta, divides by steps, takes the remainder, rounds half up, and then stores one pixel or calls FillBox for the nib. That is simple and correct, but the work depends on the number of steps inside the major range and not on the shape of the line. A horizontal line has one minor coordinate for its whole length, yet the code finds that coordinate again for every pixel.

The wide pen is the worst case. With pen.width 64, each step fills a 64 by 64 box, and the box of the next step covers all but one column or row of the same area when the minor coordinate does not change. A line from (0, 100) to (1000, 100) therefore asks for 1000 boxes of 4096 pixels, which is 4,096,000 pixel writes before clipping. The union of those boxes is a single box 1063 pixels long and 64 high, or 68,032 pixels.

The second cost is clipping. The comment above DrawLine says that the steps outside the clip box can be skipped without walking them, but low and high come from the major axis alone. On an 800 by 600 surface, a one-pixel line from (0, -50) to (800, -50) passes that range test for all 800 steps, and clip.Contains then rejects each of them. The result is right, but the skipping is only half done.

The useful fact is that minorDelta never exceeds steps, so the minor offset rises by at most one per step and never falls. All steps with the same offset form one contiguous stretch. If I can compute where an offset begins, I can fill the stretch as one box and go on to the next offset. The same computation also answers the clipping question on the minor axis, because the first and last offsets that can touch the box translate into a first and last step.

FirstStepAt is that computation. An offset is reached when step * minorDelta is at least (offset - 1/2) * steps. In whole numbers that is (offset - 1) * steps + (steps + 1) / 2, and dividing this by minorDelta, rounded up, gives the step. The rounding agrees with the present rule, where a remainder of exactly half of steps rounds up. The direction is applied only after rounding, through minorSign, just as now, so lines drawn backwards keep their half cases.

The arithmetic needs care, because the obvious form with 2 * offset - 1 can pass 2^64 for extreme coordinates. With both deltas at most 2^32 - 1 and offset at most minorDelta, the form I use stays below 2^64 even after adding minorDelta - 1 for the rounding. Offsets of zero or less return step 0, and offsets beyond minorDelta return steps. The second case also covers minorDelta equal to zero, so a straight line along an axis never divides by zero.

I considered the classic incremental error term instead, which replaces the division with an addition per step. It would make each step cheaper, but a wide pen would still fill a full nib at every step, and jumping into the clip box would still need a separate calculation. Finding run ends directly solves both with one formula. OffsetAt keeps the existing multiply, divide and remainder, but DrawLine needs it only once, for the first step inside the range.

Dashes have to cut the runs as well. PatternOn answers only for one step, so it becomes DashRunAt, which also says where the current dash or gap ends. A line without a pattern gets an end of INT64_MAX, and the caller takes the smaller of that and the end of the current offset, so nothing is added to it. A gap is still skipped unless bkMode is OPAQUE, in which case it takes bkColor. PatternOf returns no pattern when the width is above one, so wide runs never alternate colours and joining their boxes cannot change which colour ends up on top.

The range calculation now runs for both axes through CountsInside, which holds the two sign cases that first and last have today. The reach of nib - 1 applies to the minor axis too. It is generous, since a nib reaches at most half its width from its centre, but FillBox clips every box anyway, so the extra offsets do no harm. For the line at y = -50, the first offset needed is 50 while minorDelta is 0, so the first step comes out as 800, which equals the last, and the function returns at once.

A small sloped line shows the equivalence. From (0, 0) to (10, 3) with a one-pixel solid pen, the present code computes offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9. FirstStepAt gives 2 for offset 1, 5 for offset 2, 9 for offset 3 and 10 for offset 4. The new loop therefore fills four boxes, covering steps 0 to 1, 2 to 4, 5 to 8 and step 9, which are the same ten pixels. The end point (10, 3) stays undrawn.

With a PS_DOT pen from (0, 0) to (10, 0) the lengths 3 and 3 give steps 0 to 2 on, 3 to 5 off, 6 to 8 on and step 9 off. The present loop evaluates the pattern ten times, while the new one handles four runs. In a transparent mode two of them are skipped, and in OPAQUE mode all four are filled with alternating colours. The phase still comes from the step number counted from the line's start, so a line clipped at its beginning keeps its dashes in place.

FillBox now receives all the line drawing, including the one-pixel pen that used StorePixel directly. PixelWord builds the same B, G, R, 0 bytes, so the stored values match. A steep line produces boxes one pixel wide, and for those copying a first row is roundabout, so I store the word directly in each row. Testing box.Empty() at the top also removes the null first pointer and its check in the loop condition. Text backgrounds and FillRect use FillBox as well, and their boxes are still filled over the same area.

The gain is not uniform. A 45 degree line changes offset at every step, so each run is one step long and the new loop has about as much to do as the old one; a wide diagonal still overlaps its nib boxes. Lines near an axis gain most, and those matter here, because Rectangle draws its outline as four horizontal and vertical DrawLine calls. Filling a wide diagonal without overlap would need a polygon fill, which is a larger change with more risk to the exact pixels.

A test should compare the surface bytes with a plain per-step reference that uses the present rounding rule. It should cover all eight octants, both directions of horizontal and vertical lines, odd and even nib widths, every dash style in both background modes, and clip boxes that cut a line on either axis. Slopes with exact halves, such as (0, 0) to (10, 5), deserve their own cases, as do endpoints at the 32-bit limits that cross a small surface. A line of zero length must still draw nothing.

@@ -19,6 +19,12 @@
 const DashPattern kDot = {2, {3, 3}, 6};
 const DashPattern kDashDot = {4, {9, 6, 3, 6}, 24};
 const DashPattern kDashDotDot = {6, {9, 3, 3, 3, 3, 3}, 24};
+
+// A stretch of a line's steps that is all dash or all gap; end is exclusive.
+struct DashRun {
+    bool on;
+    int64_t end;
+};
 
 // Far beyond any panel bitmap; keeps row arithmetic well inside 32 bits.
 constexpr int32_t kMaxImagePixels = 16384;
@@ -37,14 +43,15 @@
     }
 }
 
-bool PatternOn(const DashPattern* pattern, int64_t step) {
-    if (!pattern) return true;
+// The dash or gap that step lies in; a line without a pattern is one endless dash.
+DashRun DashRunAt(const DashPattern* pattern, int64_t step) {
+    if (!pattern) return {true, INT64_MAX};
     int32_t position = static_cast<int32_t>(step % pattern->total);
     for (int32_t i = 0; i < pattern->count; ++i) {
-        if (position < pattern->lengths[i]) return i % 2 == 0;
+        if (position < pattern->lengths[i]) return {i % 2 == 0, step + pattern->lengths[i] - position};
         position -= pattern->lengths[i];
     }
-    return true;
+    return {true, step + 1};
 }
 
 uint8_t* PixelAddress(const gdihost::Surface& surface, int32_t x, int32_t y) {
@@ -64,6 +71,41 @@
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// A line moves by minorDelta across its major axis while it takes steps pixels along
+// it. minorDelta <= steps, both below 2^32.
+struct LineSlope {
+    uint64_t steps;
+    uint64_t minorDelta;
+};
+
+// The minor offset of a step: step * minorDelta / steps, rounded half up.
+int64_t OffsetAt(const LineSlope& slope, int64_t step) {
+    // step < steps and minorDelta <= steps, both below 2^32: the product fits.
+    uint64_t product = static_cast<uint64_t>(step) * slope.minorDelta;
+    bool roundUp = 2 * (product % slope.steps) >= slope.steps;
+    return static_cast<int64_t>(product / slope.steps) + (roundUp ? 1 : 0);
+}
+
+// The first step whose minor offset is at least offset; steps when none is.
+int64_t FirstStepAt(const LineSlope& slope, int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > static_cast<int64_t>(slope.minorDelta)) return static_cast<int64_t>(slope.steps);
+    // step * minorDelta must reach (offset - 1/2) * steps. As offset <= minorDelta,
+    // the sums below stay under 2^64.
+    uint64_t needed = static_cast<uint64_t>(offset - 1) * slope.steps + (slope.steps + 1) / 2;
+    return static_cast<int64_t>((needed + slope.minorDelta - 1) / slope.minorDelta);
+}
+
+// The counts n, first to last (exclusive), that put origin + sign * n in [low, high).
+struct CountRange {
+    int64_t first;
+    int64_t last;
+};
+CountRange CountsInside(int64_t origin, int64_t sign, int64_t low, int64_t high) {
+    if (sign > 0) return {low - origin, high - origin};
+    return {origin - high + 1, origin - low + 1};
 }
 
 uint8_t Mix(uint8_t source, uint8_t destination, uint32_t coverage) {
@@ -99,12 +141,16 @@
 void FillBox(const gdihost::Surface& surface, const ClipBox& clip, int64_t left, int64_t top, int64_t right,
              int64_t bottom, COLORREF color) {
     ClipBox box = Intersect(clip, left, top, right, bottom);
-    if (box.right <= box.left) return;
+    if (box.Empty()) return;
     const uint32_t word = PixelWord(color);
     const size_t rowBytes = static_cast<size_t>(box.right - box.left) * 4;
+    if (rowBytes == 4) {   // one pixel wide, as the runs of a steep thin line are
+        for (int32_t y = box.top; y < box.bottom; ++y) std::memcpy(PixelAddress(surface, box.left, y), &word, 4);
+        return;
+    }
     // The first row a word at a time, the others copies of it.
-    uint8_t* first = box.top < box.bottom ? PixelAddress(surface, box.left, box.top) : nullptr;
-    for (size_t offset = 0; first != nullptr && offset < rowBytes; offset += 4) std::memcpy(first + offset, &word, 4);
+    uint8_t* first = PixelAddress(surface, box.left, box.top);
+    for (size_t offset = 0; offset < rowBytes; offset += 4) std::memcpy(first + offset, &word, 4);
     for (int32_t y = box.top + 1; y < box.bottom; ++y) std::memcpy(PixelAddress(surface, box.left, y), first, rowBytes);
 }
 
@@ -138,8 +184,10 @@
 }
 
 // The line steps along its major axis one pixel at a time; the minor coordinate of
-// step i is i * minor / major rounded half up, computed afresh for each step so
-// that the steps outside the clip box can be skipped without walking them.
+// step i is i * minor / major rounded half up. Consecutive steps that share a minor
+// coordinate and a dash or gap are filled as one box. The step at which a minor
+// coordinate begins is computed directly, so that the steps outside the clip box,
+// along either axis, can be skipped without walking them.
 void DrawLine(const gdihost::Surface& surface, const ClipBox& clip, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
               const LinePen& pen) {
     if (pen.style == PS_NULL || clip.Empty()) return;
@@ -148,9 +196,8 @@
     uint64_t adx = static_cast<uint64_t>(dx < 0 ? -dx : dx);
     uint64_t ady = static_cast<uint64_t>(dy < 0 ? -dy : dy);
     bool xMajor = adx >= ady;
-    uint64_t steps = xMajor ? adx : ady;   // the end point is not drawn
-    if (steps == 0) return;
-    uint64_t minorDelta = xMajor ? ady : adx;
+    const LineSlope slope = {xMajor ? adx : ady, xMajor ? ady : adx};
+    if (slope.steps == 0) return;   // the end point is not drawn
     int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     int64_t major0 = xMajor ? x0 : y0;
@@ -158,31 +205,33 @@
 
     int32_t nib = std::clamp(pen.width, 1, kMaxNibPixels);
     int64_t reach = nib - 1;   // how far outside the box a nib centre may still touch it
-    int64_t low = (xMajor ? clip.left : clip.top) - reach;
-    int64_t high = (xMajor ? clip.right : clip.bottom) + reach;
-    int64_t first = majorSign > 0 ? low - major0 : major0 - high + 1;
-    int64_t last = majorSign > 0 ? high - major0 : major0 - low + 1;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, static_cast<int64_t>(steps));
+    const CountRange along = CountsInside(major0, majorSign, (xMajor ? clip.left : clip.top) - reach,
+                                          (xMajor ? clip.right : clip.bottom) + reach);
+    const CountRange across = CountsInside(minor0, minorSign, (xMajor ? clip.top : clip.left) - reach,
+                                           (xMajor ? clip.bottom : clip.right) + reach);
+    // FirstStepAt answers 0 to steps, which keeps both ends on the line.
+    const int64_t first = std::max(along.first, FirstStepAt(slope, across.first));
+    const int64_t last = std::min(along.last, FirstStepAt(slope, across.last));
+    if (first >= last) return;
 
     const DashPattern* pattern = PatternOf(pen);
-    for (int64_t i = first; i < last; ++i) {
-        bool on = PatternOn(pattern, i);
-        if (!on && pen.bkMode != OPAQUE) continue;
-        COLORREF color = on ? pen.color : pen.bkColor;
-        // i < steps and minorDelta <= steps, both below 2^32: the product fits.
-        uint64_t product = static_cast<uint64_t>(i) * minorDelta;
-        uint64_t quotient = product / steps;
-        uint64_t remainder = product % steps;
-        int64_t minorOffset = static_cast<int64_t>(quotient) + (2 * remainder >= steps ? 1 : 0);
-        int64_t major = major0 + majorSign * i;
-        int64_t minor = minor0 + minorSign * minorOffset;
-        int64_t x = xMajor ? major : minor;
-        int64_t y = xMajor ? minor : major;
-        if (nib == 1) {
-            if (clip.Contains(x, y)) StorePixel(PixelAddress(surface, static_cast<int32_t>(x), static_cast<int32_t>(y)), color);
-        } else {
-            FillBox(surface, clip, x - nib / 2, y - nib / 2, x - nib / 2 + nib, y - nib / 2 + nib, color);
+    int64_t i = first;
+    for (int64_t offset = OffsetAt(slope, first); i < last; ++offset) {
+        const int64_t offsetEnd = std::min(last, FirstStepAt(slope, offset + 1));
+        const int64_t minorLow = minor0 + minorSign * offset - nib / 2;
+        while (i < offsetEnd) {
+            const DashRun run = DashRunAt(pattern, i);
+            const int64_t end = std::min(offsetEnd, run.end);
+            if (run.on || pen.bkMode == OPAQUE) {
+                const COLORREF color = run.on ? pen.color : pen.bkColor;
+                // From the nib's box at one end of the run to its box at the other.
+                const int64_t lowStep = majorSign > 0 ? i : end - 1;
+                const int64_t majorLow = major0 + majorSign * lowStep - nib / 2;
+                const int64_t majorHigh = majorLow + (end - 1 - i) + nib;
+                if (xMajor) FillBox(surface, clip, majorLow, minorLow, majorHigh, minorLow + nib, color);
+                else FillBox(surface, clip, minorLow, majorLow, minorLow + nib, majorHigh, color);
+            }
+            i = end;
         }
     }
 }
